`cPuzzle::start()` should give the heroes as the maps place them, but it gives them where the last play left them. After one `give` that moves a hero, `start()` returns the moved hero. A breadth-first search run on a puzzle that has already been played or searched therefore begins from the wrong state, and its plan does not fit the level. We want `start()` and these searches to begin from the maps' own placing, whatever the puzzle has played before. A freshly built puzzle must answer as it does today.

The fault is in where `start()` gets its heroes. It walks `mWorlds` and copies `*world->getHero()`, and the comment beside it calls that the hero as loaded. This is true only until the first pass. `play` calls `placeHero(heroes[i])` on those same worlds, lets `puzzle::pass` act on them, and reads the result back. Nothing afterwards puts the loaded hero back, so each world keeps the hero of the most recent pass. The comment in `play` that the worlds keep no state between calls is therefore wrong.

Take a one-board puzzle whose map places the hero at x 3, y 5, facing north, with plain floor ahead. The first `start()` gives (3, 5). I pass those heroes to `give` with `eOrder::Up`, and the world's hero now stands at (3, 4). Under the present lines a second `start()` returns (3, 4), although the map has not changed. Under the new lines it returns (3, 5) again, because the hero comes from the board bytes and not from the world that was just played.

The searches inherit the fault, because `search` takes `begin` from `start()`. Suppose a one-board puzzle is solved twice. The first search should stop on the winning pass, so the world is probably left with a hero at home. The second search then finds `endOf(begin)` equal to `puzzle::eOutcome::Won` and returns `trail.planTo(first)`, which is an empty plan marked as solved. With `begin` taken from the map, the second search starts from the same state as the first and finds the same plan.

Two falls in a row are worse. A fall search ends on a losing order, so the world probably holds a fallen hero afterwards, and `codes.code(begin)` would then encode a hero that the state code is not meant for. A hero that fell off the board's top edge can have a y of -1, which on a one-board puzzle gives a number far outside the range the trail is sized for. Starting from the map avoids this, because a map's hero stands alive on the board.

I considered restoring the worlds at the end of `play`, by keeping a copy of each loaded hero and placing it again. That would also make `start()` right, but `play` runs for every order of every expanded state, so each pass would pay for an extra copy and placement per board. `start()` is needed once per search, so the work belongs there. Keeping the starting heroes in a new member would work too, but the class already holds `mBoards`, which contains everything needed, so the declaration can stay as it is.

So `start()` loads fresh worlds from `mBoards` and copies their heroes. The constructor already has the loading loop, including the rule that the second board is Vexmoor's. I move that loop into one helper, `loadWorlds`, which both use, so a starting hero cannot end up with a different side from the hero of the world it is played on. The constructor then initialises `mWorlds` straight from the helper. `mBoards` is declared before `mWorlds`, so the initialiser order matches the declaration. Loading reads 104 bytes per board, which is negligible next to a search.

For callers, a puzzle that has not played anything gives exactly the heroes it gives now, because the same bytes go through the same `loadBytes` call. Callers such as the command-line tool and the studio ask for `start()` to follow a plan, and they want the map's placing. Boards must still each hold a hero, as before: a board without one has no hero to copy in either version. I also correct the comment in `play`, so that nobody relies on the worlds being clean after a pass.

A test should build a puzzle, keep the position and direction of each hero from `start()`, give an order that moves a hero, and check that `start()` still reports the kept values. A second test should call `fall()` twice on one puzzle and compare `mOrders`. A third should call `solve()` twice on a one-board puzzle that needs at least one order, and expect both plans to have the same nonzero length.

@@ -56,6 +56,18 @@
 private:
     std::size_t mBoards;
 };
+
+// A fresh world for every board, each hero standing where its map places it.
+std::vector<std::unique_ptr<cWorld>> loadWorlds(const std::vector<Board>& boards) {
+    std::vector<std::unique_ptr<cWorld>> worlds;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        // The second board is Vexmoor's, as in the game.
+        auto world = std::make_unique<cWorld>(i == 1);
+        world->loadBytes(boards[i].data(), boards[i].size());
+        worlds.push_back(std::move(world));
+    }
+    return worlds;
+}
 
 // What a breadth-first search leaves behind: for each state seen, the state
 // before it and the order that led from there.
@@ -90,25 +102,20 @@
 
 } // namespace
 
-cPuzzle::cPuzzle(const std::vector<Board>& boards) : mBoards(boards) {
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-        // The second board is Vexmoor's, as in the game.
-        auto world = std::make_unique<cWorld>(i == 1);
-        world->loadBytes(boards[i].data(), boards[i].size());
-        mWorlds.push_back(std::move(world));
-    }
-}
+cPuzzle::cPuzzle(const std::vector<Board>& boards) : mBoards(boards), mWorlds(loadWorlds(boards)) {}
 
 std::vector<cHero> cPuzzle::start() const {
     std::vector<cHero> heroes;
-    // Each world's hero as loaded is a starting state.
-    for (const auto& world : mWorlds) heroes.push_back(*world->getHero());
+    // Read from the maps again: the heroes on mWorlds stand wherever the last pass left them.
+    const std::vector<std::unique_ptr<cWorld>> fresh = loadWorlds(mBoards);
+    for (const auto& world : fresh) heroes.push_back(*world->getHero());
     return heroes;
 }
 
 puzzle::eOutcome cPuzzle::play(std::vector<cHero>& heroes, std::initializer_list<eOrder> orders) {
-    // Each pass runs on the shared worlds, so the heroes are placed first and read back after; the
-    // worlds keep no state between calls.
+    // Each pass runs on the shared worlds, so the heroes are placed first and read back after. The
+    // worlds keep the heroes of the latest pass, which the next one replaces; start() must not
+    // read them.
     for (std::size_t i = 0; i < mWorlds.size(); ++i) mWorlds[i]->placeHero(heroes[i]);
     const puzzle::cStanding after = mWorlds.size() == 2 ? puzzle::pass(*mWorlds[0], *mWorlds[1], orders)
                                                          : puzzle::pass(*mWorlds[0], orders);
@@ -146,6 +153,7 @@
     cSilence silence;
     const cJointCodes codes(mWorlds.size());
     cTrail trail(codes.count());
+    // The maps' own placing, whatever this puzzle has played or searched before.
     const std::vector<cHero> begin = start();
     const std::uint32_t first = codes.code(begin);
     // A level won before any order gives an empty, solved plan, since first is not yet on the
